The hello-limit test keeps its clients in one list and their expectations in a parallel table, matched by index. Several loops test again whether a client said hello before they can say what should happen to it, and the closing checks branch on it as well, so the expectations for silent and for greeted clients are tangled together. Make the test read as two plain sets of expectations, one for the clients that stay silent and one for those that said hello. Keep the existing checks, time steps and client numbers, and let failures still name the client.

The test starts one client per entry of `cases` and pushes it into `clients`, so the two sequences are tied together only by position. Whatever follows has to recover the expectation through `cases[i].hello` while it looks at `clients[i]`. The `greeted` lambda does this to skip the silent clients, `silent_ended` does it to skip the greeted ones, the final loop branches on it, and one more loop filters on it again to wait for the answer to `PORTS`. The real content, that a silent client is closed without a word while a greeted one stays, is spread over four index loops.

The `hello` flag is known when a client is started and never changes, so it is enough to decide on it once, at that point. I keep two vectors, `silent` and `greeted`, and the start loop picks one of them from `c.hello`. Each element is a small local `Peer` holding the case's name and the `Client`, because the name is still needed for failure messages. After that loop nothing asks about `hello` again.

The present code also suggests a smaller step: one lambda that takes the wanted `hello` value and a condition, and replaces `greeted` and `silent_ended`. That would merge the two lambdas but keep the parallel indexing and leave the branch in the final checks, which is the hardest part to read. With two groups both waits become a `std::ranges::all_of` over the right vector, and the final checks become two straight loops.

The client numbers need some care. Today they are `70 + clients.size()`, which gives 70 for the first client and 73 for the fourth, as the comment says. With two vectors neither size alone is the right offset, so a counter `pid` starts at 70 and goes up by one per case. The numbers stay 70 to 73 in the order of the table, and no two clients share a principal. `HELLO_BOT` is still sent right after the start, and only to clients whose case has `hello` set.

Take a case with `hello` false. Today its final check is `EXPECT_EQ(*clients[i].ended, !cases[i].hello)`, which compares `ended` with true, and then the else branch expects `written` to be empty. In the new form the client is in `silent`, and the loop there says `EXPECT_TRUE(*p.client.ended)` and expects `written` to be empty. If the session wrongly wrote one reply before it closed, the emptiness check would fail in both forms.

For a case with `hello` true, the present comparison is of `ended` with false, followed by exactly one reply, which must be a `Welcome`, then `PORTS`, and in a later loop the wait for two replies. The new loop over `greeted` makes the same checks in the same order for each client. The one difference is that it waits for the answer right after sending the request, instead of first sending the requests to all greeted clients. That loses nothing, because the test asks only that each greeted client is still answered after the limit. A later client may see the io context run a little longer before its own checks, and it must still be open with one reply then, so the check on it is no weaker.

The check after the 9 s step covers everybody, silent or not, so it has to go over both vectors; leaving one out would quietly drop part of it. The name stays in its message. In the closing loops `SCOPED_TRACE` carries the name, and it now covers the wait for the second reply too, so that wait no longer needs to stream the name itself. The clock steps of 9 s and 2 s and the short `run_for` after each of them are not touched.

As this is a test, what matters is that it can still fail for the same reasons: a client closed at 9 s, a silent one still open or written to after 11 s, or a greeted one closed, sent something extra or left unanswered. Each of these still has its own expectation. An empty group would make `all_of` true at once, but the present loops pass just as easily when no case matches, so this adds no new weakness.

@@ -66,21 +66,25 @@
   // machine runs.
   auto clock = std::make_shared<zarv_test::TestClock>(zarv_test::TestClock::Frozen{});
   zarv_daemon::session::SessionDeps deps{clock, {.hello = 10s}};
-  std::vector<Client> clients;
+  // The clients by what the limit should do to them: close the silent ones, spare the greeted.
+  struct Peer {
+    const char* name;
+    Client client;
+  };
+  std::vector<Peer> silent, greeted;
+  int pid = 70;
   for (const Case& c : cases) {
     // Each client gets its own number, 70 to 73, and with it a principal of its own. All four
     // share the one clock and the 10 s limit.
-    clients.push_back(start(c.role, 70 + static_cast<int>(clients.size()), std::nullopt, deps));
-    if (c.hello) clients.back().send(HELLO_BOT);
+    auto& group = c.hello ? greeted : silent;
+    group.push_back({c.name, start(c.role, pid++, std::nullopt, deps)});
+    if (c.hello) group.back().client.send(HELLO_BOT);
   }
   // A first reply shows that the hello was handled. Moving the clock earlier could time out a
   // client whose hello was still on its way.
-  auto greeted = [&] {
-    for (size_t i = 0; i < clients.size(); ++i)
-      if (cases[i].hello && clients[i].written->empty()) return false;
-    return true;
-  };
-  ASSERT_TRUE(run_until(greeted));
+  ASSERT_TRUE(run_until([&] {
+    return std::ranges::all_of(greeted, [](const Peer& p) { return !p.client.written->empty(); });
+  }));
   // Every session is waiting on the clock before it is moved.
   ASSERT_TRUE(run_until([&] { return clock->sleeping_beyond(9s); }));
 
@@ -88,39 +92,29 @@
   // gives a session that wrongly ended the chance to show it.
   clock->advance(9s);
   io_.run_for(20ms);
-  for (size_t i = 0; i < clients.size(); ++i) EXPECT_FALSE(*clients[i].ended) << cases[i].name;
+  for (const auto* group : {&silent, &greeted})
+    for (const Peer& p : *group) EXPECT_FALSE(*p.client.ended) << p.name;
 
   // 9 s + 2 s = 11 s, past the limit for the two silent clients.
   clock->advance(2s);
-  auto silent_ended = [&] {
-    for (size_t i = 0; i < clients.size(); ++i)
-      if (!cases[i].hello && !*clients[i].ended) return false;
-    return true;
-  };
-  EXPECT_TRUE(run_until(silent_ended));
+  EXPECT_TRUE(run_until([&] { return std::ranges::all_of(silent, [](const Peer& p) { return *p.client.ended; }); }));
   // The wait above ends once the silent clients are gone; this extra run would expose a greeted
   // client that is closed along with them.
   io_.run_for(20ms);
-  for (size_t i = 0; i < clients.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    EXPECT_EQ(*clients[i].ended, !cases[i].hello);
-    if (cases[i].hello) {
-      // Exactly one reply, the welcome: passing the limit sends nothing to a client that said
-      // hello.
-      ASSERT_EQ(clients[i].written->size(), 1u);
-      EXPECT_TRUE(std::holds_alternative<Reply::Welcome>((*clients[i].written)[0].value));
-      // Still answered after the limit.
-      clients[i].send(PORTS);
-    } else {
-      EXPECT_TRUE(clients[i].written->empty());
-    }
-  }
-  // The requests were all sent in the loop above; here each greeted client must reach two replies,
-  // its welcome and the answer to PORTS.
-  for (size_t i = 0; i < clients.size(); ++i) {
-    if (cases[i].hello) {
-      EXPECT_TRUE(run_until([&] { return clients[i].written->size() == 2; })) << cases[i].name;
-    }
+  for (const Peer& p : silent) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(*p.client.ended);
+    EXPECT_TRUE(p.client.written->empty());
+  }
+  for (Peer& p : greeted) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(*p.client.ended);
+    // Exactly one reply, the welcome: passing the limit sends nothing to a greeted client.
+    ASSERT_EQ(p.client.written->size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Reply::Welcome>((*p.client.written)[0].value));
+    // Still answered after the limit: the second reply is the answer to PORTS.
+    p.client.send(PORTS);
+    EXPECT_TRUE(run_until([&] { return p.client.written->size() == 2; }));
   }
 }
 
